The two table-driven StepCustomer tests each declare the same row type, so its field order is written twice and could drift apart. Its from and to positions are explained in neither declaration. State the row layout once, with its meaning, and keep every case and check as it is.

Both step tests open with a local struct Case that has the same six members in the same order: name, from, direction, to, shown and messages. The two declarations are identical, and both are packed into two lines without a word on what the members mean. The rows are positional, and from and to are both std::int32_t, with the int direction between them. If someone reordered one declaration and not the other, the same kind of row would mean different things in the two tests, and swapping from and to would still compile.

I move the type to namespace scope in front of the first test, where both tests can use it, and name it StepCase, because Case alone says too little outside a function. It goes after the Messages alias, which its last member needs. With one member per line there is room to say that from and to are byte positions in the index and that the direction is +1, -1 or 0. A shared loop body would be the larger step, but the two tests probably differ in their setup and in what they check, so a common function would need extra parameters and would hide those differences. Sharing only the row type avoids that.

The member types and their order stay the same, so aggregate initialization gives the same values. The row {"next", 7, +1, 13, "Baker Homes", {}} sets from to 7, direction to +1, to to 13 and messages to an empty vector, under the local struct and under StepCase alike. The same holds for {"forward to the next match", 7, +1, 19, "ACE BUILDERS", {}} in the fragment test, where to is 19.

The only other thing that has to follow is the element type of the two cases arrays. No new test is needed, since the existing rows already exercise the type, and a wrong member order would either fail to compile or break their expectations.

@@ -18,15 +18,24 @@
 using Messages = std::vector<std::string>;
 
 
+// One row of the StepCustomer tables: a single step and what it has to leave behind. Positions are
+// byte positions in the index, as in CustIxPos.
+struct StepCase {
+    const char* name;
+    std::int32_t from;
+    int direction;      // +1 next, -1 previous, 0 the same entry again
+    std::int32_t to;
+    const char* shown;  // the customer's name without its padding
+    Messages messages;  // all messages of the step, in order
+};
+
 TEST(StepCustomer, StepsWithoutWrappingAndNeverToTheCompany)
 {
-    struct Case { const char* name; std::int32_t from; int direction; std::int32_t to; const char* shown;
-                  Messages messages; };
     // Customers sit at 7, 13, 19 and 25. A step beyond either end leaves the position alone, shows
     // the same customer again and reports the end in a message; it is not a failure, so status and
     // shown stay true. Stepping back from 7 would reach the company at 1, which counts as the
     // beginning of the file.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"next", 7, +1, 13, "Baker Homes", {}},
         {"previous", 19, -1, 13, "Baker Homes", {}},
         {"past the last", 25, +1, 25, "DELTA CONSTRUCTION", {"0 End Of File|Quorvant Help Notice"}},
@@ -51,13 +60,11 @@
 
 TEST(StepCustomer, WithAFragmentStepsOverNamesThatLackIt)
 {
-    struct Case { const char* name; std::int32_t from; int direction; std::int32_t to; const char* shown;
-                  Messages messages; };
     // From 7, the step passes Baker Homes at 13 and stops at 19. From 19, DELTA CONSTRUCTION does
     // not count as a match, because a blank separates its A and C, so the search runs out and
     // returns to 19. Direction 0 does not test the name at all, otherwise Baker Homes could not be
     // shown.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"forward to the next match", 7, +1, 19, "ACE BUILDERS", {}},
         {"backward to the previous match", 19, -1, 7, "ACME LUMBER", {}},
         {"exhausted forward: back to the start, try PREV", 19, +1, 19, "ACE BUILDERS",
